In CheckCase, running the product, comparing its bytes with the reference and writing up a difference is spelled out twice, once for the dictionary in memory and once for the dictionary on disk. The two copies have to be kept alike by hand. ProductResult also has two exits that end the allocation count, and they treat the peak pointer differently. Have that sequence and the end of the count each stated once, and make CheckCase read as a short list of steps. Results, problem texts, peak figures and the order of the checks must stay as they are.

CheckCase runs the product twice when a case sets via_file: first on a DictFile filled through OpenBytes, then on a DictFile opened from a temporary file. Both runs do the same three things. They call ProductResult with c.text and c.oneword, compare got with want, and on a difference put the output of Describe into r.problem. The only real differences are the dictionary object, the words "in memory" or "on disk" in the message, and what happens to the peak.

That repetition is small, but it sits in the code that decides whether a fuzz input counts as a failure. If someone refines the comparison for one run, for example by passing another option to the product, the other run can quietly keep the old form. The two runs would then no longer be the same check over two sources of bytes, which is the point of having both.

ProductResult has a related flaw. After a normal return it stores the count in p and writes it only if peak is not null. In the std::bad_alloc handler it writes through peak without asking. So the function half promises that a null peak is accepted, and that promise breaks exactly when the product runs out of memory. Both present calls pass a real pointer, so nothing goes wrong today, but the on-disk run has to declare a local peak it then ignores.

I want one exit in ProductResult. The handler only records out_of_memory, and control then reaches the single EndAllocCount call with its single null test. After that, the function turns the recorded flag into the string "<std::bad_alloc>". A null peak is then fine on both outcomes, and the on-disk run can pass nullptr instead of keeping a variable that is never read.

The order inside that exit matters. The marker string has 16 characters, which is more than some common std::string implementations hold without a heap allocation. If the handler assigned it to out directly, while the count is still running, those bytes could be charged to the product. Assigning it after EndAllocCount keeps the peak a figure about Segment alone, as it is now, when the handler ends the count before it builds its return value. Other exception types still leave the function uncaught, as before.

For the comparison I add CompareProduct, which takes the dictionary, the case, the place of the dictionary, the wanted bytes and the peak pointer. It returns the problem text, or an empty string when the bytes agree. An empty string already means "no problem" in CheckResult, so the return value can go straight into r.problem without a separate success flag.

Describe currently receives the whole phrase "product (dictionary in memory)" or "product (dictionary on disk)". Since both phrases share everything but the place, I let Describe build the phrase and take only where. The resulting first line is character for character the same. That is worth care, because the regression test prints r.problem when it fails, and people will probably search for those words.

The on-disk step also moves into a function of its own, CheckOnDisk. It keeps the static TempDict, so the file is still created by the first case that needs it and reused afterwards. It returns the "cannot write or open" message on failure and otherwise the result of CompareProduct. I considered leaving this block in CheckCase and replacing only its last lines, but then CheckCase would still mix temporary file handling with the sequence of checks. With the step moved out, the end of CheckCase is one line that says when the step runs.

I do not fold the in-memory run and its memory bound into a similar function. That run has to fill r.peak_bytes and compare it with r.bound_bytes, both of which belong to the result, so a helper would need most of CheckResult passed in. I also considered a loop over both dictionaries, but the bound applies only to the first run, and the second must not touch the temporary file unless via_file is set. A loop would need conditions for each of those and would be harder to read than two calls.

Take a case where the reference gives " ab" and the in-memory product gives " ac". Today got differs from want, Describe counts two equal bytes, and r.problem begins with "product (dictionary in memory) differs from the reference at byte 2". With the new code CompareProduct makes the same comparison and Describe composes the same line from "in memory". CheckCase sees that r.problem is not empty and returns before the bound check, as it does now.

Now take a product call that throws std::bad_alloc on a case whose reference result is " ab". Today the handler writes the peak and returns the marker, and the comparison reports a difference at byte 0, since '<' is not a space. With the new code the flag is set, the peak is written by the common line, and the marker is compared in the same way, so the report and the peak are the same. If this happens in the on-disk run, the null peak is skipped.

The signature of CheckCase does not change, so the fuzz targets and the regression test that call it need no attention. The existing regression cases should pin the agreeing path, with and without via_file. A test for this change would best compare the full first line of the message for each dictionary place, but that needs a product that disagrees with the reference, so reading the composed string against the two old literals is the practical check. It should also be confirmed that the peak is still written before the bound is tested, which holds because CompareProduct returns only after ProductResult has stored it.

@@ -79,33 +79,58 @@
   // result string is.
   BeginAllocCount();
   std::string out;
+  bool out_of_memory = false;
   try {
     out = Segment(exact.get(), text.size(), dict, oneword);
   } catch (const std::bad_alloc&) {
-    *peak = EndAllocCount();
-    // Running out of memory becomes an ordinary result string, which CheckCase compares with the
-    // reference like any other.
-    return "<std::bad_alloc>";
-  }
+    out_of_memory = true;
+  }
+  // The count ends here for both outcomes; peak may be null when the caller has no use for it.
   size_t p = EndAllocCount();
   if (peak) *peak = p;
+  // Running out of memory becomes an ordinary result string, which CompareProduct compares with
+  // the reference like any other. It is set after the count has ended, so its own bytes are not
+  // charged to the product.
+  if (out_of_memory) out = "<std::bad_alloc>";
   return out;
 }
 
-std::string Describe(const FuzzCase& c, const char* what, const std::string& want,
+// where says where the product had the dictionary: "in memory" or "on disk".
+std::string Describe(const FuzzCase& c, const char* where, const std::string& want,
                      const std::string& got) {
   // Ends at the first differing byte, or at the shorter length when one result is a prefix of the
   // other: "ab" against "abc" gives 2.
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  std::string s =
-      std::string(what) + " differs from the reference at byte " + std::to_string(at) + "\n";
+  std::string s = std::string("product (dictionary ") + where +
+                  ") differs from the reference at byte " + std::to_string(at) + "\n";
   s += "  oneword " + std::string(c.oneword ? "true" : "false") + "\n";
   s += "  dictionary (" + std::to_string(c.dict.size()) + " bytes): " + Hex(c.dict) + "\n";
   s += "  text (" + std::to_string(c.text.size()) + " bytes): " + Hex(c.text) + "\n";
   s += "  reference: " + Hex(want) + "\n";
   s += "  product:   " + Hex(got) + "\n";
   return s;
+}
+
+// Runs the product on dict and compares its bytes with want. Returns the problem, empty when they
+// agree; where is as for Describe, peak as for ProductResult.
+std::string CompareProduct(DictFile& dict, const FuzzCase& c, const char* where,
+                           const std::string& want, size_t* peak) {
+  std::string got = ProductResult(dict, c.text, c.oneword, peak);
+  return got == want ? std::string() : Describe(c, where, want, got);
+}
+
+// Runs the product on a real file that holds c.dict. Returns the problem, empty when there is none.
+std::string CheckOnDisk(const FuzzCase& c, const std::string& want) {
+  // Created by the first case that needs it and reused afterwards; its destructor removes the
+  // file at normal program exit.
+  static TempDict temp;
+  DictFile file;
+  if (!temp.Write(c.dict) || !file.Open(temp.path())) {
+    return std::string("cannot write or open the temporary dictionary ") + temp.path() + "\n";
+  }
+  // On this path only the bytes are compared; the peak is not held to the bound.
+  return CompareProduct(file, c, "on disk", want, nullptr);
 }
 
 }  // namespace
@@ -161,11 +186,8 @@
   // Opened before ProductResult starts counting, so what OpenBytes allocates is not part of the
   // peak.
   dict.OpenBytes(std::vector<uint8_t>(c.dict.begin(), c.dict.end()));
-  std::string got = ProductResult(dict, c.text, c.oneword, &r.peak_bytes);
-  if (got != want) {
-    r.problem = Describe(c, "product (dictionary in memory)", want, got);
-    return r;
-  }
+  r.problem = CompareProduct(dict, c, "in memory", want, &r.peak_bytes);
+  if (!r.problem.empty()) return r;
   if (r.peak_bytes > r.bound_bytes) {
     r.problem = "one call used " + std::to_string(r.peak_bytes) +
                 " heap bytes, more than its bound of " + std::to_string(r.bound_bytes) +
@@ -174,21 +196,7 @@
     return r;
   }
 
-  if (c.via_file) {
-    // Created by the first case that needs it and reused afterwards; its destructor removes the
-    // file at normal program exit.
-    static TempDict temp;
-    DictFile file;
-    if (!temp.Write(c.dict) || !file.Open(temp.path())) {
-      r.problem =
-          std::string("cannot write or open the temporary dictionary ") + temp.path() + "\n";
-      return r;
-    }
-    // On this path only the bytes are compared; the peak is not held to the bound.
-    size_t peak = 0;
-    got = ProductResult(file, c.text, c.oneword, &peak);
-    if (got != want) r.problem = Describe(c, "product (dictionary on disk)", want, got);
-  }
+  if (c.via_file) r.problem = CheckOnDisk(c, want);
   return r;
 }
 
